Make area damage readable on the battlefield. The boss aura marks the edge of the ground it hurts, but the other area effects do not. A fireball's blast uses the same particle burst as a cannon ball's, although its damage reaches 1.2 units instead of 2. The burning ground that a fireball leaves is a flat disc with no border or visible flames. Players should briefly see how far a blast reaches, including that of a falling structure. A blast's burst should match its radius, and burning ground should show flames and a clear edge. Damage, durations, the cannon ball's burst and the boss aura stay as they are.

The present comment on the `explosion` helper already states the weakness: `radius` sets the reach of the damage and nothing else. The helper writes `radius` into `e.damageRadius` and then calls `Burst(root, color, 30, 4, 0.5f)` with fixed numbers. The two templates made with it differ in colour and decal, but the cloud a player sees has the same size in both cases.

With the values in these lines, `a.explosion` has a radius of 2.0 and `a.fireExplosion` one of 1.2. Both get 30 particles at speed 4 and size 0.5, so the fire blast looks as if it reached as far as the cannon ball's. A player who judges the danger by the picture overestimates the fireball by two thirds.

The fire field has a milder form of the problem. Its disc is 3 across and its damage radius is 1.5, so the two agree, but only because a comment asks whoever changes one to change the other. The disc is also thin, 0.02 in its y scale, and has neither a border nor anything rising from it. From a low camera it is probably easy to miss.

The boss aura shows what a readable area looks like in this game. It has a disc sized from `kBossAuraRadius` and a brighter ring just above it whose outer edge lies on the damage radius. I want the same language for the other area effects, so the natural step is to make that ring reusable instead of inventing a second kind of marker.

`RingMesh` and `Glow` are exactly the pieces needed, but they stand after the function that builds the shared effects. I move both up to the other small construction helpers without changing their code. Forward declarations would also compile, but they would leave general helpers among the soldier parts and give each signature a second place to maintain.

On top of them comes `Rim`, which places a ring at a given height and scales it to a given radius. The mesh has unit outer radius, so a single mesh is enough for every size and can stay a function-local static, as it is in the boss aura today. The boss aura then calls `Rim` with its old values: the name "Edge", radius `kBossAuraRadius`, height 0.08 and the `auraEdge` material. Its band still runs from 1.8 to 2, so nothing changes there.

A blast is over in a moment, so its ring must not stay on the ground. `BlastRing` makes the ring as a child of the blast and asks the world to destroy it after `BlastRingDuration`, a quarter of a second. The fire field already requests its own removal with a delay while it is being built, so this follows an established pattern. I prefer it to a component that fades the ring, because a flash this short needs no per-frame work.

I have to consider the case where the blast object itself goes before the ring's delay is up. The world keeps delayed destructions as `Ref<Object>`, so a ring that disappeared with its parent should simply no longer be found. In the opposite case, where the blast outlives the ring, the ring alone goes and the particles finish undisturbed.

For the burst I scale speed and size by the radius and leave the count at 30. The existing numbers were evidently acceptable for the cannon ball, so I take its radius of 2 as the reference. For `a.explosion` the scale is 1, and the burst keeps speed 4 and size 0.5. For `a.fireExplosion` the scale is 0.6, which gives speed 2.4 and size 0.3. `Burst` probably gives its particles a lifetime well under a second, so their travel shrinks in the same proportion. Scaling the count as well would make the smaller blast look thin, and smaller particles in a smaller space already keep the density reasonable.

The structure explosion keeps its own fire, smoke and rubble, because those are composed by hand for a radius of 3. It only gains the ring, which takes its radius from `e.damageRadius` after that field is set. That way a later change of the blast's reach moves the ring with it. The ring sits 0.05 above the blast's origin, clear of the scorch mark that the decal leaves near the ground.

For the burning ground I introduce `kFireFieldRadius`, and the damage field, the disc, the ring and the flames all read it. The disc still comes out at 3 across and the damage radius at 1.5, but the agreement no longer depends on someone reading a comment. The ring lies at 0.03, just above the disc, whose top is at 0.02. The flames are a `Stream` spread over the same radius with a narrow angle of 5, so they rise from the ground that hurts instead of drifting far outside it. The field still requests its own removal after `FireFieldDuration`, and the ring and the flames are children, so they go with it.

The two edge materials are made once beside the other shared effect materials and captured by value, like `decal` and `fire`. Making them inside the builders would create a new material for every shot. They use `Glow`, so the rings stay bright although their base colours are slightly transparent. I give the blast and the burning ground different colours, since one is a brief flash and the other a lasting warning.

One limit is worth stating: the ring is horizontal and lies at the height of the blast's origin. When a projectile bursts against a body above the ground, the ring probably appears at that height and not on the floor. If the damage is measured as a sphere around the origin, which I expect from a single `damageRadius`, the ring still marks its widest extent correctly. Projecting it onto the ground would need a query at build time and would show a reach the blast may not have there.

A test should instantiate `fireExplosion` and check `damageRadius` 1.2, a start speed near 2.4, a start size near 0.3, and a "BlastRing" child scaled to 1.2 that is gone once more than 0.25 seconds of game time have passed. The same check on `explosion` should find speed 4, size 0.5 and a ring of 2, which pins down that the cannon ball's burst is unchanged. For the fire field, the damage radius should be 1.5, the "Flames" disc 3 across and the "Edge" ring scaled to 1.5. The boss aura's "Edge" should still have a scale of 2 and a local height of 0.08, since it now goes through the shared helper.

@@ -55,6 +55,10 @@
 
 // Passed as the delay when a fire field asks for its own removal.
 constexpr double FireFieldDuration = 5.0;
+// The damage, the disc, the edge and the flames of a fire field all take their size from this value.
+constexpr float kFireFieldRadius = 1.5f;
+// How long the ring marking a blast's reach is seen: a flash, gone before the smoke is.
+constexpr double BlastRingDuration = 0.25;
 
 eng::LayerMask Mask(std::initializer_list<std::string_view> names) {
     return eng::LayerMask::GetMask(names);
@@ -91,6 +95,56 @@
     // returned system.
     ps.emission.rateOverTime = rate;
     return ps;
+}
+
+// Emission is set apart from the base colour, so a part can be see-through and still bright: the
+// boss aura has an alpha of 0.4 with its own red glow.
+eng::MaterialRef Glow(const char* name, glm::vec4 color, glm::vec4 emission) {
+    auto m = eng::MakeMaterial(name, color);
+    m->SetColor(eng::props::kEmissionColor, emission);
+    return m;
+}
+
+// A flat ring of unit outer radius on the ground plane, facing up.
+eng::MeshRef RingMesh(float inner) {
+    eng::Mesh m;
+    m.name = "Ring";
+    constexpr int kSegments = 48;
+    // Runs one step past the last segment: 49 pairs of outer and inner vertices for 48 segments.
+    // The last pair lies on the first, so the ring closes without wrapping the indices, and it
+    // starts no segment of its own.
+    for (int i = 0; i <= kSegments; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+        const glm::vec3 d(std::cos(a), 0, std::sin(a));
+        m.vertices.insert(m.vertices.end(), {d, d * inner});
+        m.normals.insert(m.normals.end(), {{0, 1, 0}, {0, 1, 0}});
+        if (i == kSegments) break;
+        // Outer vertices are even and inner ones odd, so segment 1 has k = 2 and gives the
+        // triangles 2, 3, 4 and 3, 5, 4. In this order the cross product of a triangle's edges
+        // points up like the normals; swapping two indices would turn the face down.
+        const auto k = static_cast<std::uint32_t>(2 * i);
+        m.indices.insert(m.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    }
+    return std::make_shared<const eng::Mesh>(std::move(m));
+}
+
+// The border of an area effect: a flat ring `height` above the origin of `parent`, its outer edge
+// at `radius` and its inner edge at 0.9 of that.
+eng::Object& Rim(eng::Object& parent, const char* name, float radius, float height,
+                 eng::MaterialRef material) {
+    // One mesh serves every size, because the radius is in the object's scale.
+    static const eng::MeshRef ring = RingMesh(0.9f);
+    eng::Object& o = Point(parent, name, {0, height, 0});
+    o.SetLocalScale(glm::vec3(radius));
+    o.Add<eng::MeshRenderer>(ring, std::move(material));
+    return o;
+}
+
+// Shows for a moment how far the damage of a blast reaches. The ring has a removal of its own, so
+// it doesn't stay for as long as the blast's object does.
+void BlastRing(eng::Object& root, float radius, eng::MaterialRef material) {
+    eng::Object& ring = Rim(root, "BlastRing", radius, 0.05f, std::move(material));
+    root.GetWorld().Destroy(ring, BlastRingDuration);
 }
 
 // A small trigger moved by its rigid body: projectiles hit by their own ray, not by contact.
@@ -178,6 +232,9 @@
     const auto blood = eng::MakeMaterial("Blood", {0.5f, 0.0f, 0.0f, 1});
     const auto soot = eng::MakeMaterial("Soot", {0.1f, 0.1f, 0.1f, 0.8f});
     soot->SetTexture(eng::props::kMainTex, ScorchTexture());
+    // The borders of area damage: a pale flash for a blast, a lasting orange for burning ground.
+    const auto blastEdge = Glow("BlastEdge", {1.0f, 0.8f, 0.45f, 0.7f}, {0.8f, 0.5f, 0.15f, 1});
+    const auto fireEdge = Glow("FireEdge", {1.0f, 0.7f, 0.2f, 0.9f}, {0.9f, 0.4f, 0.0f, 1});
 
     a.hitSpark = eng::MakeTemplate("HitSpark", [](eng::Object& root) {
         Burst(root, {1, 0.9f, 0.6f, 1}, 8, 3, 0.1f);
@@ -218,16 +275,19 @@
         Mesh(root, "Mark", eng::PrimitiveType::Plane, {0, 0.01f, 0}, glm::vec3(0.25f), soot);
     });
     const eng::TemplateRef decal = a.decal;
-    // `radius` sets the reach of the damage and nothing else: the burst is 30 particles of size
-    // 0.5 for a radius of 2.0 and of 1.2 alike. The decal is copied into the builder, and without
-    // `withDecal` the field keeps its default.
-    auto explosion = [decal](const char* name, glm::vec4 color, float radius, bool withDecal) {
+    // `radius` sets the reach of the damage and, with it, the size of the burst and of the ring.
+    // The decal is copied into the builder, and without `withDecal` the field keeps its default.
+    auto explosion = [decal, blastEdge](const char* name, glm::vec4 color, float radius, bool withDecal) {
         return eng::MakeTemplate(name, [=](eng::Object& root) {
             auto& e = root.Add<Explosion>();
             e.entityLayer = Mask({"Entity", "Structure"});
             e.damageRadius = radius;
             if (withDecal) e.pfDecal = decal;
-            Burst(root, color, 30, 4, 0.5f);
+            // Speed 4 and size 0.5 suit a radius of 2; other blasts are scaled from there. The
+            // count stays, so a smaller blast is as dense as a large one.
+            const float scale = radius / 2.0f;
+            Burst(root, color, 30, 4 * scale, 0.5f * scale);
+            BlastRing(root, radius, blastEdge);
         });
     };
     a.explosion = explosion("Explosion", {1, 0.6f, 0.2f, 1}, 2.0f, true);
@@ -235,11 +295,12 @@
     // Fire, smoke and rubble need three particle systems with different gravity and lifetime.
     // Burst adds one to the object it is given, so the fire sits on the root and the other two on
     // children.
-    a.structureExplosion = eng::MakeTemplate("StructureExplosion", [decal](eng::Object& root) {
+    a.structureExplosion = eng::MakeTemplate("StructureExplosion", [decal, blastEdge](eng::Object& root) {
         auto& e = root.Add<Explosion>();
         e.entityLayer = Mask({"Entity", "Structure"});
         e.damageRadius = 3;
         e.pfDecal = decal;
+        BlastRing(root, e.damageRadius, blastEdge);
         auto& fire = Burst(root, {1, 0.55f, 0.15f, 1}, 60, 6, 0.9f);
         fire.shape.angle = 70;
         fire.shape.radius = 1;
@@ -255,15 +316,22 @@
         rubble.fadeOut = false;
         AddSoundEffect(root, sounds::Hit, 1, 0);
     });
-    a.fireField = eng::MakeTemplate("FireField", [fire](eng::Object& root) {
+    a.fireField = eng::MakeTemplate("FireField", [fire, fireEdge](eng::Object& root) {
         auto& field = root.Add<DamageField>();
         // Burns characters but not buildings: "Structure" is left out here, unlike in the
         // explosions' masks.
         field.entityLayer = Mask({"Entity"});
-        field.radius = 1.5f;
-        // The disc is 3 across, twice the damage radius of 1.5, so the flames cover the ground
-        // that hurts. A change to one calls for the other.
-        Mesh(root, "Flames", eng::PrimitiveType::Cylinder, {0, 0, 0}, {3, 0.02f, 3}, fire);
+        field.radius = kFireFieldRadius;
+        // The disc is twice the damage radius across, so it covers the ground that hurts. Its top
+        // is at 0.02, and the edge lies just over it.
+        Mesh(root, "Flames", eng::PrimitiveType::Cylinder, {0, 0, 0},
+             {2 * kFireFieldRadius, 0.02f, 2 * kFireFieldRadius}, fire);
+        Rim(root, "Edge", kFireFieldRadius, 0.03f, fireEdge);
+        // Flames rise from the whole disc, nearly straight up, so they stay over the burning ground.
+        auto& tongues =
+            Stream(Point(root, "Tongues", {0, 0.05f, 0}), {1, 0.5f, 0.1f, 1}, 1.2f, 0.35f, 0.5f, 30);
+        tongues.shape.angle = 5;
+        tongues.shape.radius = kFireFieldRadius;
         // Removal is requested while the field is being built, so it ends by itself and the
         // fireball that left it has nothing to clear up.
         root.GetWorld().Destroy(root, FireFieldDuration);
@@ -450,14 +518,6 @@
     eng::MaterialRef aura, auraEdge, shield, eyes, furyGlow;
 };
 
-// Emission is set apart from the base colour, so a part can be see-through and still bright: the
-// aura has an alpha of 0.4 with its own red glow.
-eng::MaterialRef Glow(const char* name, glm::vec4 color, glm::vec4 emission) {
-    auto m = eng::MakeMaterial(name, color);
-    m->SetColor(eng::props::kEmissionColor, emission);
-    return m;
-}
-
 // The entries fill the struct by position, so their order must stay aura, auraEdge, shield, eyes,
 // furyGlow. All soldiers share the one set.
 const SoldierEffectMaterials& EffectMaterials() {
@@ -475,29 +535,6 @@
 // so what the player sees matches what hurts.
 constexpr float kBossAuraRadius = 2;
 
-// A flat ring of unit outer radius on the ground plane, facing up.
-eng::MeshRef RingMesh(float inner) {
-    eng::Mesh m;
-    m.name = "Ring";
-    constexpr int kSegments = 48;
-    // Runs one step past the last segment: 49 pairs of outer and inner vertices for 48 segments.
-    // The last pair lies on the first, so the ring closes without wrapping the indices, and it
-    // starts no segment of its own.
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-        const glm::vec3 d(std::cos(a), 0, std::sin(a));
-        m.vertices.insert(m.vertices.end(), {d, d * inner});
-        m.normals.insert(m.normals.end(), {{0, 1, 0}, {0, 1, 0}});
-        if (i == kSegments) break;
-        // Outer vertices are even and inner ones odd, so segment 1 has k = 2 and gives the
-        // triangles 2, 3, 4 and 3, 5, 4. In this order the cross product of a triangle's edges
-        // points up like the normals; swapping two indices would turn the face down.
-        const auto k = static_cast<std::uint32_t>(2 * i);
-        m.indices.insert(m.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-    }
-    return std::make_shared<const eng::Mesh>(std::move(m));
-}
-
 // The parts a soldier shows only under a boost, on `root` (the soldier) and `look` (its visual),
 // all hidden until their boost: the boss aura (a damage field on the ground) and crown, the shield
 // bubble, the fury eyes and weapon fire, and the speed trail.
@@ -514,13 +551,9 @@
     field.radius = kBossAuraRadius;
     Mesh(aura, "Ground", eng::PrimitiveType::Cylinder, {0, 0.05f, 0},
          {2 * kBossAuraRadius, 0.02f, 2 * kBossAuraRadius}, m.aura);
-    // Scaled by the radius of 2, an inner edge of 0.9 gives a band from 1.8 to 2. The rim sits at
-    // 0.08, just over the disc, whose top is at 0.07.
-    static const eng::MeshRef edge = RingMesh(0.9f);
-    eng::Object& rim = world.Create("Edge", &aura);
-    rim.SetLocalPosition({0, 0.08f, 0});
-    rim.SetLocalScale(glm::vec3(kBossAuraRadius));
-    rim.Add<eng::MeshRenderer>(edge, m.auraEdge);
+    // For the radius of 2 the rim is a band from 1.8 to 2. It sits at 0.08, just over the disc,
+    // whose top is at 0.07.
+    Rim(aura, "Edge", kBossAuraRadius, 0.08f, m.auraEdge);
     auto& embers = Stream(Point(aura, "Embers", {0, 0.1f, 0}), {1, 0.3f, 0.05f, 1}, 1.6f, 0.3f, 1.0f, 40);
     embers.shape.angle = 5;
     embers.shape.radius = kBossAuraRadius;
